On an X display with more than one screen, a shown window on any screen but the first cannot be taken out of the task bar and pager, or put back, while it stays open. The request always goes to the first screen's root window, where the window manager of another screen does not listen. It should go to the root window of the screen that the window is on, and no request should be sent when that screen cannot be determined. The extra lookup must not make applying the choice wait on the X server more often than today.

The fault is in the branch of `apply` that handles a mapped window. It builds a client message of type `_NET_WM_STATE` and sends it to a root window taken from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen in the connection setup and is never advanced, so the destination is always the root of screen 0, whatever window `id` refers to.

With one X screen this is harmless, because there is only one root. Several monitors joined into one X screen also share a root, so the usual desktop never meets the problem. It appears on a display configured with separate X screens, where each screen has its own root and normally its own window manager. A program started with a display name that selects the second screen probably has its windows created there by Qt.

Take example ids: the root of screen 0 is 0x1e9, the root of screen 1 is 0x2f4, and a shown window 0x3a00007 is on screen 1. With `skips` true, the present lines fill `data32` with 1, the two skip atoms and the source 1, which is all correct, and then send the event to 0x1e9. The window manager of screen 1 selects substructure events on 0x2f4, so it never receives the request. The new lines look up the root of 0x3a00007, get 0x2f4 and send the same event there.

For a window on screen 0 the lookup returns 0x1e9, which is what the iterator gives today. The event fields, the two event masks and the destination are therefore the same as before on a display with a single screen. I want that property, because nearly every user is in that situation and should notice no difference in what the window manager is asked.

The failure is also silent. `setSkipsTaskbar` returns nothing, and `skipsTaskbar` only reports the stored choice, so the program believes that the window has left the task bar. The application shell switches the choice both on and off for its window, after checking `taskbarPresenceApplies`, and that check only asks whether there is an X11 display. Nothing tells the shell that the request went to the wrong place.

There are a few ways to find the right root. I could walk the iterator to the connection's default screen, but the setup data does not say which screen that is, and the number comes from the code that opened the connection, which is Qt. I could instead go through Qt's own screen objects, but one such object probably stands for a monitor and not for an X screen. The X server knows the answer for certain, since every `GetGeometry` reply carries the root of the drawable it describes. The new `rootOf` therefore calls `xcb_get_geometry` for the window and reads `root` from the reply.

The request order is safe. `winId` gives the widget a native window if it has none yet, and that happens before the geometry request. Qt probably creates the window on this same connection, and requests on one connection are processed in order, so the window exists on the server by the time the question arrives.

The lookup can fail, for example if the window has been destroyed on the server. In that case there is no reply, and `rootOf` returns `XCB_WINDOW_NONE`, following the way the atom code already falls back to `XCB_ATOM_NONE`. `requestState` then returns without sending anything. Falling back to the first screen's root would bring the original mistake back, and a request about a window that the server does not know has no use. The choice itself remains stored on the widget.

`rootOf` costs a round trip, and the present code is already generous with those. `internAtom` sends one request and waits for its reply before returning, and `apply` calls it three times in a row. Changing a shown window therefore waits three times today, and the path that writes the property waits four times, because it also reads the existing value. On a remote display each of these waits is noticeable, so I do not want to add a fourth to the first path.

xcb separates sending a request from waiting for its reply, so this is easy to improve. I split `internAtom` into `requestAtom`, which returns the cookie, and `atomReply`, which waits for it. `internStateAtoms` sends all three requests before it waits for any reply, so the three names share one round trip. The message path then waits twice, once for the atoms and once for the root, and the property path also waits twice, once for the atoms and once for the old value. Keeping the atoms in a static variable would save more, but it would tie them to the lifetime of one connection, and this problem does not need that.

I move the message into its own function, `requestState`, because it now has a step of its own that can end early. Returning early from there still lets `apply` go on to its common ending. The atoms travel together as a small struct, `StateAtoms`, so that they are passed as one argument. In `apply` the variable is called `named`, since the property branch already has a list called `atoms`.

The property branch needs no root, because it writes directly to the window. Only the source of its atoms changes, from `state` and `ours` to `named.state` and `named.ours`. If the property holds a maximised state and the skip-taskbar atom, and `skips` is true, the loop removes and appends each of our two atoms, and the result is maximised, skip-taskbar, skip-pager. That is the result under the present lines and under the new ones. With `skips` false, only the maximised state remains, again in both versions.

Outside `apply`, the comment at the top of the file says that the message goes to the root window, which reads as if there were only one. It should name the root of the window's own screen. The signature of `apply` stays as it is, so the places that call it are unaffected, and the public functions keep their declarations and meaning.

A test of the fix needs a server with two screens, such as a virtual X server started with two of them. It should select substructure events on both roots, show a window on the second screen, call `setSkipsTaskbar` with true and then with false, and check that both client messages arrive at the second root with `data32[0]` equal to 1 and then 0, and that none arrives at the first root. The same test with a window on the first screen should pin down that its messages still go to the first root. Without an X11 connection `apply` does nothing, so tests that run that way should be unaffected.

@@ -2,8 +2,8 @@
  * Keeps a window's choice to stay out of the task bar as a dynamic property on the widget and
  * turns it into the X11 skip-taskbar and skip-pager atoms of _NET_WM_STATE. setSkipsTaskbar stores
  * the choice, installs one Reapply filter per window and, for a visible window, sends a client
- * message to the root window. Before each Qt-sent show, Reapply writes the state property itself
- * instead. Without an X11 connection apply does nothing.
+ * message to the root window of the window's own screen. Before each Qt-sent show, Reapply writes
+ * the state property itself instead. Without an X11 connection apply does nothing.
  */
 #include "gui/chrome/TaskbarPresence.h"
 
@@ -24,11 +24,20 @@
 // seen before.
 const char* const kProperty = "qzSkipsTaskbar";
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    // A round trip to the X server; a failed request gives no reply and the atom NONE. The reply
-    // is allocated by xcb, hence std::free, which does nothing on null.
+// _NET_WM_STATE and the two states in it that follow the choice.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t ours[2];  // skip-taskbar, skip-pager
+};
+
+// Only sends the request; atomReply waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    // A failed request gives no reply and the atom NONE. The reply is allocated by xcb, hence
+    // std::free, which does nothing on null.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -45,6 +54,49 @@
 
 namespace {
 
+StateAtoms internStateAtoms(xcb_connection_t* connection) {
+    // All three requests go out before the first wait, so together they cost one round trip.
+    const xcb_intern_atom_cookie_t state = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    return {atomReply(connection, state),
+            {atomReply(connection, taskbar), atomReply(connection, pager)}};
+}
+
+// The root window of the screen the window is on, NONE if the server does not know the window. A
+// display can have several screens, each with its own root and its own window manager.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// A shown window's state belongs to the window manager, so it is asked through a client message.
+void requestState(xcb_connection_t* connection, xcb_window_t id, const StateAtoms& named,
+                  bool skips) {
+    const xcb_window_t root = rootOf(connection, id);
+    // Without a root there is no window manager to ask.
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    // data32[0] adds (1) or removes (0), [1] and [2] name the two states, [3] the source.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = named.state;
+    event.data.data32[0] = skips ? 1 : 0;  // add or remove
+    event.data.data32[1] = named.ours[0];
+    event.data.data32[2] = named.ours[1];
+    event.data.data32[3] = 1;  // from an ordinary application
+    // Sent to the root window with the substructure masks, where the window manager listens.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Before the window is mapped the state is a property the window manager reads at mapping;
 // afterwards it is a request to the window manager.
 void apply(QWidget* window, bool mapped) {
@@ -56,32 +108,15 @@
     const bool skips = skipsTaskbar(window);
     // Asking for winId gives the widget a native window if it has none yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t ours[2] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // A shown window's state belongs to the window manager, so it is asked through a client
-    // message: data32[0] adds (1) or removes (0), [1] and [2] name the two states, [3] the source.
+    const StateAtoms named = internStateAtoms(connection);
     if (mapped) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = skips ? 1 : 0;  // add or remove
-        event.data.data32[1] = ours[0];
-        event.data.data32[2] = ours[1];
-        event.data.data32[3] = 1;  // from an ordinary application
-        // Sent to the root window with the substructure masks, where the window manager listens.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        requestState(connection, id, named, skips);
     } else {
         // Keep the other states already set, as Qt does when it adds its own.
         QList<xcb_atom_t> atoms;
         // The length is counted in 32-bit units, so up to 1024 atoms are read.
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+            xcb_get_property(connection, 0, id, named.state, XCB_ATOM_ATOM, 0, 1024);
         if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
             if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
                 const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -93,13 +128,13 @@
         }
         // Removing before appending keeps each atom at most once, however often the state is
         // applied.
-        for (xcb_atom_t atom : ours) {
+        for (xcb_atom_t atom : named.ours) {
             atoms.removeAll(atom);
             if (skips) {
                 atoms.append(atom);
             }
         }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, named.state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.constData());
     }
     // xcb buffers requests; the flush sends them now.
